The icon tool writes its art for shipping only: C++ source full of numbers, a folder tree with one PNG per size, or the packaging files. After a change to the drawing there is no single picture to judge it by, and small sizes are where a swirl turns to mush.

Please add a `--sheet OUT.png` mode that writes one PNG with a column per desktop icon size, headed by that size in pixels. Each column should show the icon at actual size on a light and a dark backdrop, and enlarged with hard pixel edges. The other modes must keep producing what they do now.

The tool has three modes, and each serves a consumer rather than the person changing the art. `--window-icon` emits pixel values as decimal numbers in a C++ array, which nobody can look at. `--hicolor` puts a PNG per size under its own folder, and `--packaging` writes five separate files. To compare 16 with 24 pixels, a maintainer has to open several files side by side, and an image viewer probably smooths them when zooming in, which hides the very pixels in question.

So what I need is a composite image, and the obstacle is in `png`. It takes `px` and one `size`, and it uses that number for three things: the row count of the loop, the row stride with the appended byte count, and both dimension fields of the IHDR chunk. The function can therefore describe square images and nothing else. A sheet with a column per size and a few bands is not square.

I could pad the sheet to a square and leave `png` alone, but that wastes most of the picture on empty backdrop and lets an encoder limit dictate the layout. Giving `png` a width and a height is the honest fix. The loop then runs over `height`, the stride and the byte count come from `width`, and IHDR gets `width` followed by `height`, which is the order PNG requires.

I keep the two-argument `png` as an overload that passes `size` for both dimensions. The square callers then stay as they are, and the shipped files do not depend on my touching each call correctly. For a 32 by 32 drawing, the present loop builds 32 rows of one filter byte plus 128 pixel bytes, 4128 bytes in all, and writes 32 twice into IHDR. Through the overload, the same call gives the same 4128 bytes and the same two fields, so the encoded file is identical.

The sheet has its columns from `kSizes`, the array that `window_icons_source` also loops over. A second list of sizes would drift: someone would add a size for the desktop and the review picture would silently omit it. The cell width comes from the largest entry of `kSizes` by `std::max_element` for the same reason, so a larger size widens the grid instead of running into its neighbour.

There are three bands. The first two show each icon at scale 1, on grey 244 and on grey 24, because a dark icon can look well defined on a light panel and lose its outline on a dark one. The third band, on grey 128, shows the icon enlarged. All three bands paste the same `icon`, which is drawn once per column, so the enlarged view shows precisely the pixels of the small one and not a fresh drawing at a bigger size.

Enlarging uses a whole-number factor, `cell / size`, and paints each source pixel as a block of that side. Filling the cell exactly would need fractional factors for some sizes, and then either blocks of unequal width or interpolation, which defeats the purpose. Suppose the largest size is 256. A 16 pixel icon gets factor 16 and fills 256 pixels, while a 24 pixel icon gets factor 10 and fills 240. The last 16 pixels of that cell stay backdrop, which I accept.

Since the enlarged icons all end up at nearly the same width, the columns need headings. The standard library draws no text, and bringing in a font library for a handful of digits would be out of proportion. A table of ten digits, each five rows of three dots, is enough, and with `#` and `.` it can be checked by eye in the source. With dots of 3 pixels a digit is 15 pixels tall, so a heading placed 8 pixels from the top ends at 23, clear of the icons that start at 32.

The bounds deserve a check, because `block` writes into the vector without testing its coordinates. Take seven sizes with a largest of 256 and a gap of 32. The width is 7 times 288 plus 32, which is 2048, and each band is 320 tall, so the height is 960. The last column starts at 1760 and ends at 2016, and the last band's icons end at row 928. Both lie inside the sheet. In general, an icon never exceeds its cell, because `size * (cell / size)` is at most `cell`.

For that same sheet, IHDR carries 2048 and then 960, and the raw data is 960 rows of 1 plus 8192 bytes. If I swapped the two numbers, a viewer would still open the file's header but the rows would be misread. That makes the order of the two `put32` calls the detail I most want a test to hold. Square icons can never reveal such a mistake.

Pasting copies all four channels and does no blending. As far as I know the drawing is fully opaque, though that still has to be checked in `draw`, and in that case a copy and a blend give the same result. If the art ever gained transparent corners, the copied alpha would punch through the backdrop and `paste` would have to composite. I do not build that now, because nothing would exercise it.

On the command line, the new mode follows the pattern of `--window-icon`: one output path, exit status 0 when `write` succeeds and 1 when it does not. Today `make_icons --sheet review.png` matches none of the mode checks, prints the usage line and returns 2. Afterwards it writes the picture to `review.png` and returns 0. The usage text and the comment at the top both list the modes, so both have to mention the new one. An unknown mode still gets the usage text and status 2.

I make it a mode of its own and do not drop the sheet into the `--packaging` or `--hicolor` directory as an extra file. Those directories are probably picked up wholesale by packaging or install steps, and a review picture has no business being shipped. It also leaves the set of files each existing mode produces unchanged.

A test can run `--sheet`, decode the PNG and compare its width and height with the layout computed from the number of sizes and the largest one. It should also sample a corner pixel of each band for 244, 24 and 128, and check that an enlarged icon consists of uniform blocks whose colours match the actual-size icon above it. For the existing modes, comparing the output bytes before and after covers the overload. Whether the headings are legible is best judged by looking at the sheet once.

@@ -3,6 +3,8 @@
 //                                      window icon and the list of every size a desktop shows
 //   make_icons --hicolor DIR           DIR/hicolor/<size>/apps/<id>.png and the scalable SVG
 //   make_icons --packaging DIR         the five packaging icon files
+//   make_icons --sheet OUT.png         every size a desktop shows in one picture, to judge the
+//                                      art by eye; it is not shipped
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,12 +80,12 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string png(const Pixels& px, int size) {
+std::string png(const Pixels& px, int width, int height) {
   std::string raw;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&px[static_cast<size_t>(y) * size * 4]),
-               static_cast<size_t>(size) * 4);
+    raw.append(reinterpret_cast<const char*>(&px[static_cast<size_t>(y) * width * 4]),
+               static_cast<size_t>(width) * 4);
   }
   uLongf zsize = compressBound(raw.size());
   std::string z(zsize, '\0');
@@ -92,14 +94,17 @@
   z.resize(zsize);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put32(ihdr, size);
-  put32(ihdr, size);
+  put32(ihdr, width);
+  put32(ihdr, height);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", "");
   return out;
 }
+
+// A square image, as every icon is.
+std::string png(const Pixels& px, int size) { return png(px, size, size); }
 
 void le16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xff);
@@ -222,6 +227,84 @@
   return write(folder + "/" + kIconName + ".svg", svg());
 }
 
+struct Sheet {
+  int width, height;
+  Pixels px;
+};
+
+// Fills a side x side square of the sheet with one RGBA colour.
+void block(Sheet& sheet, int left, int top, int side, const std::uint8_t* rgba) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      std::copy(rgba, rgba + 4, &sheet.px[(static_cast<size_t>(y) * sheet.width + x) * 4]);
+}
+
+// Copies an icon onto the sheet, each of its pixels as a block of scale x scale.
+void paste(Sheet& sheet, int left, int top, const Pixels& icon, int size, int scale) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      block(sheet, left + x * scale, top + y * scale, scale,
+            &icon[(static_cast<size_t>(y) * size + x) * 4]);
+}
+
+// The digits of the column headings, five rows of three dots each.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+void label(Sheet& sheet, int left, int top, int number) {
+  const std::uint8_t ink[4] = {24, 24, 24, 255};
+  const int dot = 3;
+  for (char digit : std::to_string(number)) {
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (kDigits[digit - '0'][row][col] == '#')
+          block(sheet, left + col * dot, top + row * dot, dot, ink);
+    left += 4 * dot;
+  }
+}
+
+// One picture for judging the art: a column for each of kSizes, headed by the size, and a band
+// for each way to look at it (actual size on light and on dark, then enlarged on grey).
+std::string review_sheet() {
+  const struct {
+    std::uint8_t grey;
+    bool enlarged;
+  } bands[] = {{244, false}, {24, false}, {128, true}};
+  const int gap = 32;
+  const int cell = *std::max_element(std::begin(kSizes), std::end(kSizes));
+  const int band_height = cell + 2 * gap;
+  const int columns = static_cast<int>(std::size(kSizes));
+  const int rows = static_cast<int>(std::size(bands));
+
+  Sheet sheet{columns * (cell + gap) + gap, rows * band_height, {}};
+  sheet.px.resize(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  for (size_t i = 0; i < sheet.px.size(); ++i)
+    if (i % 4 != 3) sheet.px[i] = bands[i / 4 / sheet.width / band_height].grey;
+
+  for (int c = 0; c < columns; ++c) {
+    const int size = kSizes[c];
+    const int left = gap + c * (cell + gap);
+    const Pixels icon = draw(size);
+    label(sheet, left, 8, size);
+    for (int b = 0; b < rows; ++b) {
+      // Whole factors only, so that every pixel of the icon becomes an equal block.
+      const int scale = bands[b].enlarged ? cell / size : 1;
+      paste(sheet, left, b * band_height + gap, icon, size, scale);
+    }
+  }
+  return png(sheet.px, sheet.width, sheet.height);
+}
+
 std::string window_icons_source() {
   std::string src =
       "// Generated by make_icons; do not edit.\n#include \"host/window_icons.hpp\"\n\n"
@@ -248,6 +331,7 @@
   std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "--window-icon") return write(argv[2], window_icons_source()) ? 0 : 1;
   if (mode == "--hicolor") return write_hicolor(argv[2]) ? 0 : 1;
+  if (mode == "--sheet") return write(argv[2], review_sheet()) ? 0 : 1;
   if (mode == "--packaging") {
     std::string dir = argv[2];
     bool ok = write(dir + "/32x32.png", png(draw(32), 32)) &&
@@ -257,6 +341,7 @@
               write(dir + "/icon.icns", icns());
     return ok ? 0 : 1;
   }
-  std::cerr << "usage: make_icons --window-icon OUT.cpp | --hicolor DIR | --packaging DIR\n";
+  std::cerr << "usage: make_icons --window-icon OUT.cpp | --hicolor DIR | --packaging DIR | "
+               "--sheet OUT.png\n";
   return 2;
 }
